Delivering a pointer event to a UI object allocates from the heap even when the object has a single handler, and moving the hover from one object to another allocates once per ancestor. Both happen in the per-frame event path, during drags and hover changes. Objects with a handful of handlers should get their events, and hover changes should find the shared ancestor, without heap allocation. Event order and recipients must stay the same.

`Execute` copies handles to the matching components into a `std::vector` before it calls any of them. The copy is needed, because a handler may add, remove or disable components while the calls run. The storage is the wasteful part: a fresh vector allocates as soon as one handler is found, so an object with one `IDragHandler` costs an allocation and a free each time a drag event is sent, which during a drag is every frame in which the pointer moves. `CommonRoot` has a similar cost. It inserts `a` and all its ancestors into a `std::set`, which allocates one node per object, only to look up a few pointers and throw the set away.

For `Execute` I keep the snapshot and change where it lives. The first four handles go into a local array, and any further ones go into a vector that stays empty, and so unallocated, until the fifth. Iterating `o->components()` directly would avoid storage altogether, but a handler that adds a component could then invalidate the iteration, and the new component could be called in the same pass. A shared static buffer would also avoid allocation, but a handler that triggers another event would overwrite it. A local array is safe under such nesting. Four is my estimate of a comfortable bound for handlers of one kind on one object, not a limit, since the vector takes the rest.

For `CommonRoot` the parent links are enough. I count the depth of both objects, lift the deeper one until the depths match, then step both up together until they meet. In separate trees both reach null on the same step, so the result is null, as it is today. The early return for a null argument stays.

Take `a` as an icon under canvas, panel and button, and `b` as a label directly under the same panel. Today the set receives four nodes, the label is not found in it, and the panel is returned. With the new lines the depths are 4 and 3, so `a` moves up to the button. The button differs from the label, so both step up and meet at the panel. The result is the same and nothing is allocated. For `Execute`, an object with one matching handler goes from one allocation to none. An object with five puts four handles in the array and the fifth in the vector, and they are still called in component order.

The enabled check stays at call time and still goes through the handle, so a handler that is destroyed or switched off by an earlier one is skipped as before. Tests should pin down the boundary: an object with five or more handlers of one kind receives every call in order, including when the first handler disables the last. For hover, useful cases are moving from a parent to its own child, between siblings at different depths, and between two canvases with no shared ancestor.

@@ -39,24 +39,45 @@
 template <class H, class F>
 void Execute(GameObject* o, F&& f) {
   if (!o) return;
-  std::vector<Handle<Component>> list;
-  for (auto& c : o->components())
-    if (dynamic_cast<H*>(c.get())) list.emplace_back(c.get());
+  // The list sits on the stack, so sending an event normally does not allocate; handlers beyond the
+  // inline slots spill into the vector. It is local because a handler may send events itself.
+  constexpr size_t kInlineHandlers = 4;
+  Handle<Component> inlined[kInlineHandlers];
+  std::vector<Handle<Component>> overflow;
+  size_t count = 0;
+  for (auto& c : o->components()) {
+    if (!dynamic_cast<H*>(c.get())) continue;
+    if (count < kInlineHandlers) inlined[count] = c.get();
+    else overflow.emplace_back(c.get());
+    ++count;
+  }
   // Enabled state is tested at call time: a handler switched off by an earlier one is skipped, and
   // one switched on is called. Components added meanwhile are not in the list.
-  for (auto& h : list) {
-    Component* c = h.Get();
+  for (size_t i = 0; i < count; ++i) {
+    Component* c = (i < kInlineHandlers ? inlined[i] : overflow[i - kInlineHandlers]).Get();
     if (c && c->isActiveAndEnabled()) f(*dynamic_cast<H*>(c));
   }
 }
 
+// The number of objects from this one up to its root, both included.
+int Depth(const GameObject* o) {
+  int depth = 0;
+  for (; o; o = o->parent()) ++depth;
+  return depth;
+}
+
+// The nearest object that is a or b or an ancestor of both; null when they share none.
 GameObject* CommonRoot(GameObject* a, GameObject* b) {
   if (!a || !b) return nullptr;
-  std::set<GameObject*> up;
-  for (GameObject* t = a; t; t = t->parent()) up.insert(t);
-  for (GameObject* t = b; t; t = t->parent())
-    if (up.count(t)) return t;
-  return nullptr;
+  int depthA = Depth(a), depthB = Depth(b);
+  for (; depthA > depthB; --depthA) a = a->parent();
+  for (; depthB > depthA; --depthB) b = b->parent();
+  // Level now, so in separate trees both run out at the same step.
+  while (a != b) {
+    a = a->parent();
+    b = b->parent();
+  }
+  return a;
 }
 }  // namespace
 
